The bar test over the time-signature cases checks that each measure is full, but not what fills it. A staff showing rests or wrong notes where the song has notes still passes. The test should also compare each staff with its track's notes: each note appears at its tick and again at the bar lines it is held across, and no chord shows a note the track does not have there.

For each track the loop compares BarsOf(symbols) with c.bars and then calls ExpectMeasuresAddUp, which passes the symbols on to the shared check together with Q. That check works on durations: rests have to begin where the covered time ends, chords may not leave a hole, and the measure has to be covered up to its bar. It accepts a single whole rest as a full measure whatever the measure's length. None of this involves the numbers in TSymbol::notes or the rows in c.tracks, so a layout that loses a note and fills its place with a rest satisfies it.

Take a row with start 0, duration 2880 and number 72, and bars at 0, 1920 and 3840. If the staff shows one whole rest in each measure, the present checks pass, because the bars are right and each measure is accepted. With the new check, the row has to be found at ticks 0 and 1920. Both lookups count zero chords with number 72, so the test fails twice and names the tick each time. When the chords are there, one at 0 and one at 1920, each count is 1 and the check passes.

The comparison has to go both ways. Looking up the file's notes catches a lost or displaced note, but a stray chord in a stretch where the track is silent would still fill the measure. So I also require that each number in a chord belongs to a row that is sounding at the chord's tick. The end of a row is exclusive: in the example, a chord 72 at 1920 is accepted and one at 2880 is not. A bar at exactly the row's start or end adds no tick, since the note is not held across it.

I don't want to write out the expected chords for every case. A length without a single note value, such as five quarters, needs several pieces inside one measure, and which pieces the program picks is its own decision. The bar lines are different: a note held across one must begin again there, and c.bars already gives their positions. Extra pieces inside a measure pass as long as they lie within their row. Ties and drawn lengths stay outside this comparison; the add-up check still covers the lengths measure by measure.

The helper belongs in this file rather than beside the shared check, because it compares against TNoteRow, the form in which the songs are written here. It needs the rows of the right track, so the loop uses the dump's track number as an index into c.tracks. I use at(), so an unexpected number throws and fails the test instead of reading out of range. The standard count and any_of algorithms call for the algorithm header, which I include directly. The existing expectations stay as they are, and the messages carry the same case and track text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
 // pulses per quarter as the song.
 void ExpectMeasuresAddUp(const std::vector<TSymbol>& symbols, const std::string& what) {
   layout_dump::ExpectMeasuresAddUp(symbols, Q, what);
+}
+
+// Measures also add up with a rest or a wrong note in a note's place, so this compares the chords
+// with the rows the track was made from. A note may be drawn in several pieces within a measure;
+// only its start and the bar lines it is held over are sure to begin one.
+void ExpectNotesOfTrack(const std::vector<TSymbol>& symbols, const std::vector<TNoteRow>& rows,
+                        const std::vector<int>& bars, const std::string& what) {
+  std::map<int, std::vector<int>> drawn;  // the note numbers of the chords, by tick
+  for (const TSymbol& s : symbols) {
+    if (s.kind != "chord") continue;
+    for (const int number : s.notes) {
+      drawn[s.start].push_back(number);
+      const bool sounds = std::any_of(rows.begin(), rows.end(), [&](const TNoteRow& row) {
+        return row.number == number && s.start >= row.start && s.start < row.start + row.duration;
+      });
+      EXPECT_TRUE(sounds) << what << ", no note " << number << " sounds at " << s.start;
+    }
+  }
+  for (const TNoteRow& row : rows) {
+    std::vector<int> ticks{row.start};
+    for (const int bar : bars)
+      if (bar > row.start && bar < row.start + row.duration) ticks.push_back(bar);
+    for (const int tick : ticks) {
+      const std::vector<int>& numbers = drawn[tick];
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), row.number), 1)
+          << what << ", note " << row.number << " at " << tick;
+    }
+  }
 }
 
 // Ticks and bars are in pulses, so a 6/8 measure spans 6 * 240 = 1440. The list of bars includes
@@ -187,6 +216,7 @@
       // breaks does not upset the list.
       EXPECT_EQ(BarsOf(symbols), c.bars) << what;
       ExpectMeasuresAddUp(symbols, what);
+      ExpectNotesOfTrack(symbols, c.tracks.at(size_t(track)), c.bars, what);
       std::vector<std::pair<int, std::string>> drawn;
       for (const TSymbol& s : symbols) {
         if (s.kind != "timesig") continue;
